The scanner's rules about the camera and photos are hard to follow. `Handle` mixes the choice of status text with clicks, previews and session steps, and repeats the same steps for a face taken and for the last face. `Finish` builds its message, picks the face to show again and chooses the notice in one long body. The code that stops the camera is written out three times. Please restructure this so that each of these decisions can be read and changed in one place. Users must see the same texts, feedback, previews and results as today.

The functions in question each do two jobs. They decide something, such as which text belongs to an outcome or which face has to be shown again, and they carry it out by calling `capture`, `session_` and the status line. The decisions depend only on their inputs, yet they sit inside code full of side effects, so checking one rule means reading everything around it.

`Handle` shows this best. Its switch has five cases, and three of them choose a text key by whether the picture came from the camera. `kTaken` and `kFinished` both start with `SpawnClick` and `PreviewColours`, and they differ only afterwards: one calls `ShowAsked` and sets the status, the other calls `Finish`. The condition for a held message names the same two outcomes again, so the idea that a face was taken is present twice without having a name.

`Finish` has the same problem on a larger scale. A lambda turns a face into a colour word, a nested condition picks the face to retake, several statements fill in the message, and a chained conditional picks the notice for a completed reading. What `Finish` really does, which is to retake or restart in one case and to end the scan and enter the colours in the other, is spread between those pieces.

The pair of conditions that stops the camera appears in `OnDestroy`, `End` and `SwitchToPhotos`. The three copies agree today, so this is not a fault, but a change to how the camera is released would have to be made three times. I want a single `StopCamera` that looks up the service and stops it if there is one. The test on `mode_` stays with the callers, because it depends on the scanner's state.

The new functions are free functions in the unnamed namespace and not private members. A private member would have to be declared in the class, and these decisions need no access to the object. `Mode` is a private enum of `CubeScanner`, so a free function cannot name it. `OutcomeKey` therefore takes a `bool camera`, which is the value that `Handle` already computes. `RetakeMessage` takes the capture screen by const reference, which is enough because `TextOf` is a const member.

I considered a table of keys indexed by outcome and source. It would be shorter, but it would depend on the numeric order of `ScanSession::Outcome`, and a new enumerator could shift the entries without notice. A switch without a default lets the compiler warn about an outcome that has no text. `kFinished` has its own case that yields an empty key, since `Handle` passes that outcome to `Finish` and never asks for its text.

With `TookFace` in place, `Handle` becomes a straight sequence. A held message still blocks only camera outcomes that took no face. When a face was taken, the click and the preview come first. The last face then goes to `Finish` and returns, and any other face leads to `ShowAsked`. The status is set at the end, after `ShowAsked` as it is now, so the order of the calls is preserved.

One detail needs care. Today `kSteadying` and `kTaken` set the status without a photo name, while the new shared call always passes `photoName`. For a taken photo the key is empty, and `SetStatus` then ignores the name. For the camera the name is empty anyway. Steadying describes a face being held still in front of the camera, so a photo should probably never produce it. Even if one did, the name would matter only if the hold-still text contained a `{name}` placeholder.

In `ReadPickedPhotos`, the size check is tangled with the call that reads the photo. I give it the name `HasAllPixels` and add a `ViewOf` overload for a picked photo. For a photo of 100 by 50 pixels the required size is 20000 bytes. A buffer of 20000 bytes goes to `session_.Photo` both today and afterwards, and a buffer of 19999 bytes gives `kNoFace` in both. The empty buffer keeps its own test, because with a stated size of 0 by 0 the comparison alone would accept it.

The face to retake is worth working through. For `kSameCentres` with `faces` equal to 1 and 4, the present expression gives 4, and `FaceToRetake` gives 4 as well, so face 1 is kept. For `kUnreadableCentre` with `faces` equal to 2 and -1, both give 2. When neither face is named, both give -1, and `Finish` still restarts the whole session.

The message keeps its fallback too. The colour lambda moves into `RetakeMessage` unchanged in its arithmetic, so a face of -1 still uses the colour of face 0 and the array index stays in range. `{colour}` is filled before `{colour2}`, as it is now. I build the message at the same point as before, after the session has changed and before the log line, so that even a side effect inside `TextOf` would keep its place.

`NoticeKey` takes over the choice for a completed reading. A refused status still comes first, then a reading with at least one least sure sticker, then the plain text for a finished read. For example, a refused reading with three unsure stickers selects `kScanImpossible` in both versions, and a read cube with three unsure stickers selects `kScanCheck`. `Finish` still works out the notice before it calls `End`.

The remaining risk is a slip in the order of calls, so tests should go through the scanner's public operations and not through the helpers. One test can feed a camera session that ends with two faces alike and check that the message survives a later frame without a face, then disappears once the face is taken. Another can pick a photo with too few bytes followed by a good one, and check that the first yields the no-face text with its name and that the second is not read.

It is also worth pinning down the camera's release: leaving a camera scan through `Cancel`, through the switch to photos and through destruction should each stop the feed once, and a photo scan should not stop it at all. The capture scene binds its buttons to public operations such as `PickPhotos`, `Previous` and `Cancel`, whose signatures do not change, so no caller has to follow. The standard headers for strings, string views and `std::move` should be included directly, since the helpers rely on them.

@@ -12,6 +12,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/lang.h"
 #include "app/text_keys.h"
@@ -39,6 +42,77 @@
   return {frame.rgba, frame.width, frame.height, frame.stride};
 }
 
+// The same for a picked photo, whose rows follow each other without a gap.
+scan::FrameView ViewOf(const engine::PickedPhoto& photo) {
+  return {photo.rgba.data(), photo.width, photo.height, photo.width * 4};
+}
+
+// False for a buffer too short for its stated size, which would be read past its end: 100 by 50
+// pixels need 20000 bytes. The casts come first so that the product is not computed in int.
+bool HasAllPixels(const engine::PickedPhoto& photo) {
+  return !photo.rgba.empty() &&
+         photo.rgba.size() >=
+             static_cast<size_t>(photo.width) * static_cast<size_t>(photo.height) * 4;
+}
+
+void StopCamera() {
+  if (engine::CameraFeed* camera = engine::Services().camera) camera->Stop();
+}
+
+// Whether the face asked for was taken, the last one included.
+bool TookFace(ScanSession::Outcome outcome) {
+  return outcome == ScanSession::Outcome::kTaken || outcome == ScanSession::Outcome::kFinished;
+}
+
+// The status text for an outcome, by where the picture came from; empty clears the line.
+std::string_view OutcomeKey(ScanSession::Outcome outcome, bool camera) {
+  switch (outcome) {
+    case ScanSession::Outcome::kNoFace:
+      return camera ? text_keys::kScanNoFace : text_keys::kPhotoNoFace;
+    case ScanSession::Outcome::kSteadying:
+      return text_keys::kScanHoldStill;
+    case ScanSession::Outcome::kSameFace:
+      return camera ? text_keys::kScanSameFace : text_keys::kPhotoSameFace;
+    case ScanSession::Outcome::kTaken:
+      return camera ? text_keys::kScanNoFace : std::string_view();
+    case ScanSession::Outcome::kFinished:
+      break;  // goes to Finish, which has texts of its own
+  }
+  return {};
+}
+
+bool FacesAlike(const scan::CubeReading& reading) {
+  return reading.refusal == scan::CubeRefusal::kSameCentres;
+}
+
+// The one face to show again: the one named, or the later of two alike (for faces 1 and 4 alike,
+// 4 is retaken and 1 is kept). -1 when the reading names none.
+int FaceToRetake(const scan::CubeReading& reading) {
+  return FacesAlike(reading) && reading.faces[1] >= 0 ? reading.faces[1] : reading.faces[0];
+}
+
+// Why a face is asked for again, with the colours of the faces concerned.
+std::string RetakeMessage(const CaptureCube3& capture, const scan::CubeReading& reading) {
+  const auto colourWord = [&capture](int face) {
+    // Keeps the index in range when no face is named: -1 falls back to face 0.
+    const int32_t colour = kSolvedFaceColours[static_cast<size_t>(face < 0 ? 0 : face % 6)];
+    return capture.TextOf(text_keys::kColourKeys[static_cast<size_t>(colour)]);
+  };
+  std::string msg = capture.TextOf(FacesAlike(reading) ? text_keys::kScanSameCentres
+                                                       : text_keys::kScanUnreadableCentre);
+  msg = Lang::ReplaceAll(std::move(msg), "{colour}", colourWord(reading.faces[0]));
+  msg = Lang::ReplaceAll(std::move(msg), "{colour2}", colourWord(reading.faces[1]));
+  return msg;
+}
+
+// The notice shown with the colours entered. A refused reading outranks unsure stickers; its
+// colours are still entered, for the user to correct.
+std::string_view NoticeKey(const scan::CubeReading& reading) {
+  if (reading.status == scan::CubeStatus::kRefused) return text_keys::kScanImpossible;
+  if (reading.LeastSureCount() > 0) return text_keys::kScanCheck;
+  return text_keys::kScanRead;
+}
+
 }  // namespace
 
 void CubeScanner::Start() {
@@ -46,8 +120,7 @@
 }
 
 void CubeScanner::OnDestroy() {
-  if (mode_ == Mode::kCamera)
-    if (engine::CameraFeed* camera = engine::Services().camera) camera->Stop();
+  if (mode_ == Mode::kCamera) StopCamera();
 }
 
 // ---------------------------------------------------------------- controls
@@ -171,15 +244,8 @@
     // Handle may have ended the scan through Finish, which leaves the mode at kOff; the remaining
     // photos then have no scan to go to.
     if (mode_ != Mode::kPhotos) return;  // finished
-    const scan::FrameView view{photo.rgba.data(), photo.width, photo.height, photo.width * 4};
-    // A buffer too short for its stated size counts as no face instead of being read past its end:
-    // 100 by 50 pixels need 20000 bytes. The casts come first so that the product is not computed
-    // in int.
     const ScanSession::Outcome outcome =
-        photo.rgba.empty() || photo.rgba.size() < static_cast<size_t>(photo.width) *
-                                                      static_cast<size_t>(photo.height) * 4
-            ? ScanSession::Outcome::kNoFace
-            : session_.Photo(view);
+        HasAllPixels(photo) ? session_.Photo(ViewOf(photo)) : ScanSession::Outcome::kNoFace;
     Handle(outcome, photo.name);
     // A photo that is not the face asked for stops the ones after it: they
     // would be taken for the wrong faces.
@@ -194,32 +260,18 @@
   const bool camera = mode_ == Mode::kCamera;
   // A message held by Finish would vanish with the next camera frame, so only a taken face or a
   // finished session replaces it. Photo outcomes are never held back.
-  if (statusHeld_ && camera && outcome != ScanSession::Outcome::kTaken &&
-      outcome != ScanSession::Outcome::kFinished)
-    return;
+  if (statusHeld_ && camera && !TookFace(outcome)) return;
   statusHeld_ = false;
-  switch (outcome) {
-    case ScanSession::Outcome::kNoFace:
-      SetStatus(camera ? text_keys::kScanNoFace : text_keys::kPhotoNoFace, photoName);
-      break;
-    case ScanSession::Outcome::kSteadying:
-      SetStatus(text_keys::kScanHoldStill);
-      break;
-    case ScanSession::Outcome::kSameFace:
-      SetStatus(camera ? text_keys::kScanSameFace : text_keys::kPhotoSameFace, photoName);
-      break;
-    case ScanSession::Outcome::kTaken:
-      capture->SpawnClick();
-      capture->PreviewColours(session_.Shown());
-      ShowAsked();
-      SetStatus(camera ? text_keys::kScanNoFace : std::string_view());
-      break;
-    case ScanSession::Outcome::kFinished:
-      capture->SpawnClick();
-      capture->PreviewColours(session_.Shown());
+  if (TookFace(outcome)) {
+    capture->SpawnClick();
+    capture->PreviewColours(session_.Shown());
+    if (outcome == ScanSession::Outcome::kFinished) {
       Finish();
-      break;
-  }
+      return;
+    }
+    ShowAsked();
+  }
+  SetStatus(OutcomeKey(outcome, camera), photoName);
 }
 
 // ---------------------------------------------------------------- scan
@@ -247,8 +299,7 @@
 // Stops the camera while the mode still says it is in use, then lays out the controls for kOff.
 // The colours on screen stay as previewed; callers show the saved draft themselves.
 void CubeScanner::End() {
-  if (mode_ == Mode::kCamera)
-    if (engine::CameraFeed* camera = engine::Services().camera) camera->Stop();
+  if (mode_ == Mode::kCamera) StopCamera();
   mode_ = Mode::kOff;
   if (capture) capture->inputLocked = false;
   Layout();
@@ -257,8 +308,7 @@
 // Leaves the session and the saved draft untouched, so faces already taken by camera count and
 // photos carry on from the face asked for.
 void CubeScanner::SwitchToPhotos(bool refused) {
-  if (mode_ == Mode::kCamera)
-    if (engine::CameraFeed* camera = engine::Services().camera) camera->Stop();
+  if (mode_ == Mode::kCamera) StopCamera();
   mode_ = Mode::kPhotos;
   Layout();
   SetStatus(refused ? text_keys::kCameraRefused : std::string_view());
@@ -287,27 +337,15 @@
 
 void CubeScanner::Finish() {
   const scan::CubeReading reading = session_.Read();
-  const auto colourWord = [this](int face) {
-    // Keeps the index in range when no face is named: -1 falls back to face 0.
-    const int32_t colour = kSolvedFaceColours[static_cast<size_t>(face < 0 ? 0 : face % 6)];
-    return capture->TextOf(text_keys::kColourKeys[static_cast<size_t>(colour)]);
-  };
-  if (reading.refusal == scan::CubeRefusal::kUnreadableCentre ||
-      reading.refusal == scan::CubeRefusal::kSameCentres) {
-    // One face to show again: the one named (the later of two alike).
-    const bool alike = reading.refusal == scan::CubeRefusal::kSameCentres;
-    // For faces 1 and 4 alike, 4 is retaken and 1 is kept. If neither is named, the whole session
-    // restarts.
-    const int face = alike && reading.faces[1] >= 0 ? reading.faces[1] : reading.faces[0];
+  if (FacesAlike(reading) || reading.refusal == scan::CubeRefusal::kUnreadableCentre) {
+    // If no face is named, the whole session restarts.
+    const int face = FaceToRetake(reading);
     if (face < 0)
       session_.Restart();
     else
       session_.Retake(face);
-    std::string msg =
-        capture->TextOf(alike ? text_keys::kScanSameCentres : text_keys::kScanUnreadableCentre);
-    msg = Lang::ReplaceAll(std::move(msg), "{colour}", colourWord(reading.faces[0]));
-    msg = Lang::ReplaceAll(std::move(msg), "{colour2}", colourWord(reading.faces[1]));
-    engine::LogLine(alike ? "Scan: two faces alike" : "Scan: a centre not read");
+    const std::string msg = RetakeMessage(*capture, reading);
+    engine::LogLine(FacesAlike(reading) ? "Scan: two faces alike" : "Scan: a centre not read");
     capture->SpawnBadClick();
     capture->PreviewColours(session_.Shown());
     ShowAsked();
@@ -322,12 +360,7 @@
   std::snprintf(line, sizeof line, "Scan read: %d faces in %.1f s, %d frames at %.2f ms each",
                 ScanSession::kFaces, engine::Time().time - startedAt_, framesRead_, MeanReadMs());
   engine::LogLine(mode_ == Mode::kCamera ? line : "Scan read from photos");
-  // A refused reading outranks unsure stickers in the choice of notice; its colours are still
-  // entered, for the user to correct.
-  const std::string_view notice = reading.status == scan::CubeStatus::kRefused
-                                      ? text_keys::kScanImpossible
-                                  : reading.LeastSureCount() > 0 ? text_keys::kScanCheck
-                                                                 : text_keys::kScanRead;
+  const std::string_view notice = NoticeKey(reading);
   End();
   // The saved entry goes back on screen first, so that Undo returns to it and not to the scan's
   // last preview.
